When a profile write fails because the profile file itself cannot be read, TakeProfileWriteError has no cause for it. This happens when a write-back must first merge onto a file that another process replaced, or when a change is applied to a profile that still has to be loaded. The caller then gets NO_ERROR, or a leftover cause from an earlier failure. In both cases it should get a Control Program error that tells a missing file, denied access, too many open files, a read fault and a damaged profile apart. The PMERR codes stay as they are, and failed reads alone must not count as failed writes.

A profile write that fails is supposed to leave two things behind: the PM error it returns, and a Control Program cause that TakeProfileWriteError hands out once. WriteFailed does the second part by storing the cause in lastWriteError. The failure returns in WriteBack that go through it are fine. The merge step is not: when the file on disk differs from identity_, WriteBack calls LoadFromDisk and simply returns its error, so lastWriteError is never touched.

Apply has the same gap at its start. It returns whatever EnsureLoaded answers, and if that failure comes from reading the file, no cause is noted either. The change was refused and never reached the disk, so for the caller this is a failed write like any other.

Take a profile with a waiting change whose file another process has replaced with damaged bytes. WriteBack returns PMERR_INI_FILE_CORRUPT, and TakeProfileWriteError then answers NO_ERROR, which by its contract means that no write has failed. It is worse if an earlier write on the thread failed with ERROR_DISK_FULL and nobody asked: the caller now gets 112 for a drive that may have plenty of room. With the new lines both sequences answer ERROR_BAD_FORMAT, which is 11.

The simplest fix would be to derive a cause from the PM error in WriteBack. That loses too much, because ReadWholeFile answers PMERR_OPENING_INI_FILE for a failed open, for something that is no regular file and for a failed read alike. A user can act on denied access or on exhausted descriptors, but not on one code that covers them all. So the cause has to be taken where the failure happens, while errno still belongs to the failed open.

ReadWholeFile therefore gets a cause parameter. A failed open is translated by a small function: ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and any other value becomes ERROR_OPEN_FAILED. A failed fstat or a non-regular file is also ERROR_OPEN_FAILED, and a failed read is ERROR_READ_FAULT. The platform has a general errno mapping of its own, but I have not checked what it answers for these cases, so I keep this short one local to opening a profile.

LoadFromDisk is a member whose declaration I want to leave alone, so it cannot pass the cause up as a parameter. It must not write to lastWriteError directly either, because it also serves loads that have nothing to do with a write, and a program that only reads a damaged profile would then appear to have failed a write. I give it a separate thread-local, lastLoadError, in the same manner as lastWriteError. LoadFromDisk clears it at the start, lets ReadWholeFile fill it, and sets ERROR_BAD_FORMAT when Parse refuses the bytes.

Only the two write paths carry that value over, through WriteFailedLoading. This also covers any reload made to restore memory after a failed write: it can change lastLoadError, but the cause already noted for the write stays. For a concrete case, if a write-back runs out of room and a later reload fails with ERROR_READ_FAULT, the caller still reads ERROR_DISK_FULL.

Apply needs one more precaution. EnsureLoaded can probably fail before it reads anything, namely when a missing file cannot be created, and that path should note its own cause through WriteFailed. An old lastLoadError from another profile on the same thread would then overwrite the correct cause. So Apply clears lastLoadError before the call, and WriteFailedLoading passes the error through untouched when there is no load cause. In WriteBack no such reset is needed, since LoadFromDisk is called directly and always starts by clearing the value.

The returned ERRORID values are the same on all these paths, so callers that look only at the PM error notice nothing. What they can notice is that TakeProfileWriteError now answers a nonzero code where it used to answer NO_ERROR or a stale one. The PMERR_IDX_FULL return just after the merge stays without a cause: it concerns the size of the serialized profile rather than the host file, and the PM code already says exactly what is wrong.

A test should log a change without writing through, replace the file with bytes that do not parse, call WriteBack, and expect PMERR_INI_FILE_CORRUPT together with ERROR_BAD_FORMAT, then NO_ERROR on the second ask. A second test should load a damaged profile through EnsureLoaded alone and expect NO_ERROR, and then Apply a change to it and expect ERROR_BAD_FORMAT. Denied access is worth a case too, though it has to be skipped when the tests run as root, because the open then succeeds.

@@ -61,18 +61,42 @@
 };
 }  // namespace
 
-// Reads a whole file and the identity of exactly the version read.
-static ERRORID ReadWholeFile(const fs::path& host, std::vector<std::byte>& bytes, FileIdentity& identity) {
+// The Control Program cause behind a profile that could not be opened for
+// reading, from the errno of the open.
+static APIRET CauseOfFailedOpen(int error) {
+  switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    default: return ERROR_OPEN_FAILED;
+  }
+}
+
+// Reads a whole file and the identity of exactly the version read. On
+// failure `cause` tells the Control Program error behind the PM error.
+static ERRORID ReadWholeFile(const fs::path& host, std::vector<std::byte>& bytes, FileIdentity& identity,
+                             APIRET& cause) {
   HostFile file(host);
-  if (file.Fd() < 0) return PMERR_OPENING_INI_FILE;
+  if (file.Fd() < 0) {
+    cause = CauseOfFailedOpen(errno);
+    return PMERR_OPENING_INI_FILE;
+  }
   struct stat info {};
-  if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return PMERR_OPENING_INI_FILE;
+  if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    cause = ERROR_OPEN_FAILED;
+    return PMERR_OPENING_INI_FILE;
+  }
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = ::read(file.Fd(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return PMERR_OPENING_INI_FILE;
+    if (got < 0) {
+      cause = ERROR_READ_FAULT;
+      return PMERR_OPENING_INI_FILE;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -116,12 +140,21 @@
   generation_ = ++counter;
 }
 
+// The Control Program cause of this thread's latest LoadFromDisk, NO_ERROR
+// when it succeeded. It counts as the cause of a failed write only where a
+// write needed the load (WriteFailedLoading).
+static thread_local APIRET lastLoadError = NO_ERROR;
+
 ERRORID SharedProfile::LoadFromDisk() {
+  lastLoadError = NO_ERROR;
   std::vector<std::byte> bytes;
   FileIdentity identity;
-  if (ERRORID error = ReadWholeFile(where_.host, bytes, identity)) return error;
+  if (ERRORID error = ReadWholeFile(where_.host, bytes, identity, lastLoadError)) return error;
   IniFile parsed;
-  if (!IniFile::Parse(bytes, parsed)) return PMERR_INI_FILE_CORRUPT;
+  if (!IniFile::Parse(bytes, parsed)) {
+    lastLoadError = ERROR_BAD_FORMAT;
+    return PMERR_INI_FILE_CORRUPT;
+  }
   for (const ProfileChange& change : pending_) Replay(parsed, change, contents_);
   contents_ = std::move(parsed);
   identity_ = identity;
@@ -139,6 +172,12 @@
 static ERRORID WriteFailed(APIRET cause, ERRORID error) {
   lastWriteError = cause;
   return error;
+}
+
+// The same for a write that failed with `error` because the profile could
+// not be loaded first. Without a load cause, what was noted stays.
+static ERRORID WriteFailedLoading(ERRORID error) {
+  return lastLoadError == NO_ERROR ? error : WriteFailed(lastLoadError, error);
 }
 
 // The drive's capacity fault holds for profiles as for every other write:
@@ -229,7 +268,8 @@
 }
 
 ERRORID SharedProfile::Apply(ProfileChange change, bool writeThrough) {
-  if (ERRORID error = EnsureLoaded()) return error;
+  lastLoadError = NO_ERROR;  // a missing file that cannot be created notes its own cause
+  if (ERRORID error = EnsureLoaded()) return WriteFailedLoading(error);
   // Logged values live in the contents only: taking a failed write back
   // while other changes wait needs the contents as they were.
   std::optional<IniFile> before;
@@ -285,7 +325,7 @@
   if (!lock.Held()) return WriteFailed(ERROR_SHARING_VIOLATION, PMERR_INI_WRITE_FAIL);
   FileIdentity onDisk = IdentityOfPath(where_.host);
   if (onDisk.exists && !(onDisk == identity_)) {
-    if (ERRORID error = LoadFromDisk()) return error;  // merges the log onto the newer file
+    if (ERRORID error = LoadFromDisk()) return WriteFailedLoading(error);  // merges the log onto the newer file
   }
   auto bytes = contents_.Serialize();
   if (!bytes) return PMERR_IDX_FULL;
